The tests for safe file replacement say nothing about symbolic links, permissions or missing folders, although ReplaceFileContents promises a definite result for each. A settings file behind a link could lose its link or its mode unnoticed. Please cover writing through a link with the permissions kept, creating missing folders with the requested mode, and the error returned when a folder cannot be created.

The comment at the top of these tests names their scope: hidden names, removal on failure and on a fatal signal, and the old file staying whole. ReplaceFileContents promises more than that. It writes through a symbolic link instead of replacing it, keeps an existing file's permissions, gives a new file 0644, creates missing folders with dirMode, and returns kReplaceNoFolder when the target's folder cannot be created. None of this is pinned down by the tests, so a regression there would go unnoticed.

These promises are easy to break because the function works by renaming a temporary file over the target. If the rename goes to the path as given, a link is silently replaced by a plain file. The temporary file also starts with mode 0600, so the final mode is right only if something sets it deliberately. Take a link to a file that holds "old" with mode 0640, and replace its contents with "new". If the rename hit the link itself, no present check would notice. With the new case, is_symlink would be false and the real file would still read "old", so the test would fail.

I put the file behind the link in a subfolder called real. That way the two listings also show that no temporary file remains beside the link or beside the real file. The mode 0640 is chosen on purpose: it differs from both the temporary file's 0600 and the 0644 of a new file, so neither can pass for a kept mode. The link points to an absolute path, because the scratch folder may come from an environment variable and could be relative, and a relative link text would then be resolved from the wrong folder.

The second case writes to a/b/Vellum.ini in an empty scratch folder with dirMode 0700. It expects a return of 0, the text in place, mode 0644 on the file, and mode 0700 on both a and a/b. For the folders I compare only the bits in fs::perms::all, since a folder can inherit the set-group-ID bit from its parent, which has nothing to do with dirMode. For the failure, a plain file stands where the folder would have to be. The call must return kReplaceNoFolder exactly, not merely something other than 0, because a caller can tell this value apart from an errno value. The plain file must still read "kept", and the listing must hold nothing besides it and a.

I keep these as two separate tests instead of extending the one that ends with the "blocked" listing, because that listing is exact and extra files in its folder would blur what it checks. Only the standard filesystem library and the existing helpers are needed, so no include changes. The comment at the top should mention the wider scope.

@@ -1,5 +1,6 @@
 // Temporary files beside a target: hidden names, removal on every failure
-// and on a fatal signal, the old file whole.
+// and on a fatal signal, the old file whole. Replacement through a link,
+// with the permissions kept, and into missing folders.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -110,6 +111,42 @@
   EXPECT_EQ(Listing(dir), (std::vector<std::string>{"Vellum.ini", "blocked"}));
 }
 
+// The link stays a link; the file behind it gets the text and keeps its mode.
+TEST(TempFiles, ReplaceWritesThroughALinkAndKeepsPermissions)
+{
+  std::string dir = Scratch("link");
+  fs::create_directories(dir + "/real");
+  std::string target = dir + "/real/Vellum.ini";
+  std::string link = dir + "/Vellum.ini";
+  WriteAll(target, "old");
+  fs::permissions(target, fs::perms(0640)); // neither 0600 nor 0644
+  fs::create_symlink(fs::absolute(target), link);
+  ASSERT_EQ(vellum::ReplaceFileContents(link, "new", 0700), 0);
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(ReadAll(target), "new");
+  EXPECT_EQ(fs::status(target).permissions(), fs::perms(0640));
+  EXPECT_EQ(Listing(dir), (std::vector<std::string>{"Vellum.ini", "real"}));
+  EXPECT_EQ(Listing(dir + "/real"), std::vector<std::string>{"Vellum.ini"});
+}
+
+TEST(TempFiles, ReplaceCreatesMissingFoldersOrSaysItCannot)
+{
+  std::string dir = Scratch("folders");
+  std::string path = dir + "/a/b/Vellum.ini";
+  ASSERT_EQ(vellum::ReplaceFileContents(path, "text", 0700), 0);
+  EXPECT_EQ(ReadAll(path), "text");
+  EXPECT_EQ(fs::status(path).permissions(), fs::perms(0644));
+  for (const char *sub : {"/a", "/a/b"})
+    EXPECT_EQ(fs::status(dir + sub).permissions() & fs::perms::all, fs::perms(0700)) << sub;
+
+  // A plain file stands where the folder goes.
+  std::string plain = dir + "/plain";
+  WriteAll(plain, "kept");
+  EXPECT_EQ(vellum::ReplaceFileContents(plain + "/Vellum.ini", "text", 0700), vellum::kReplaceNoFolder);
+  EXPECT_EQ(ReadAll(plain), "kept");
+  EXPECT_EQ(Listing(dir), (std::vector<std::string>{"a", "plain"}));
+}
+
 // A process stopped by SIGINT, SIGTERM or SIGHUP while it holds a temporary
 // file removes it and still dies of the signal; the old file stays whole.
 TEST(TempFiles, FatalSignalsRemoveTheTemporary)
